Some shell tests do not keep to themselves. A dialog case without a user answer leaves an ORVANE_TEST_DIALOG_ANSWER that the environment already holds in place, and the dialog tests delete that variable at the end instead of restoring it. If the wait in the wrong-key test fails, standard error stays captured for the rest of the process. The window-event test destroys its list and mutex while the shell can still call the listener. Each of these tests should control its own starting state and leave the process as it found it, however it ends, with test cases for the environment and capture handling.

Three pieces of state in these tests live longer, or shorter, than the test bodies assume. The first is the environment variable ORVANE_TEST_DIALOG_ANSWER, the second is google test's capture of standard error, and the third is the pair of locals that the window-event listener writes to. In each case the normal path works, and the trouble starts with an unusual environment, an early return or the shutdown of the shell.

I start with the variable. The body of `DialogFacility` calls `setenv` only when `GetParam().user_answer` is not null. A null there is meant to say that no answer is set, but the code does not establish that; it only refrains from setting one. If the process was started with the variable already present, the shell sees the inherited value, and the case tests something other than what it describes.

The cleanup has the matching fault. The local struct `Unset` calls `unsetenv` unconditionally, so an inherited value is gone after the first dialog case, whether or not that case set anything. This makes the outcome depend on order. A case without an answer that runs first, or alone under a filter, sees the inherited value, while the same case after any other dialog case sees a clean environment. A failure that appears only when one test is run alone is an annoying one to chase.

A concrete example is a process started with the variable holding `["/outer.txt"]`, and a case with a null `user_answer` that opens a file dialog. Under the present lines the `if` is false, the shell starts with the list still in the environment, and the browser front end takes it as the user's answer, so the call most likely succeeds with that file. Afterwards the variable is deleted. Under the new lines the variable is removed before the shell starts, the call fails with 浏览器模式下无法打开文件对话框, and `["/outer.txt"]` is back once the scope ends.

The fix is a small scope guard, `DialogAnswer`. Its constructor remembers the earlier value in a `std::optional<std::string>` and then either sets the given JSON or removes the variable. Its destructor puts the remembered state back. The optional matters because a variable that is absent and one that holds an empty text are different states, and both should come back as they were. The value has to be copied into a string, since the pointer from `std::getenv` need not survive a later `setenv`.

I considered adding just an `else unsetenv(...)` branch to the parameterised body. That would cure the inherited answer but not the deletion at the end, and the save-dialog test carries its own copy of `Unset` with the same flaw. One guard for both places removes the duplicate and states the rule once. In the save-dialog test the guard receives the `c_str()` of a temporary from `dump_json`, which is safe because `setenv` copies the text before the full expression ends.

The position of the guard stays as important as it is now. Changing the environment while another thread reads it is a data race, so the guard has to be constructed before `RunningShell` starts its thread and destroyed after that thread is joined. `RunningShell` ends its loop and joins in its destructor, so declaring the guard first gives both properties. I keep that explanation in the comment beside its use.

The second problem is in the wrong-key test. It calls `CaptureStderr`, and then an `ASSERT_EQ` on the ten-second wait stands between that call and `GetCapturedStderr`. A failed assertion returns from the test body, so the capture is never ended. Everything that later tests in the same process write to standard error goes into the capture file, and the next test that starts a capture brings the process down, because google test treats a second simultaneous capture of the same stream as fatal.

Take the case where `dropped` is not ready after ten seconds. Today the test fails, the text captured so far is lost, and the stream remains redirected. With the new `StderrCapture` the test fails in the same way, but the guard's destructor ends the capture and writes the collected text to the real standard error. I write it out rather than discard it because whatever the shell said before the timeout is probably the best clue to the failure.

On the passing path nothing changes in what is compared. `take()` returns what `GetCapturedStderr` returns at the same point, directly after the future becomes ready, and marks the capture as ended so that the destructor leaves it alone. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the test goes on to use the future and could then block on it without a limit.

The third problem is a matter of declaration order. The window-event test declares `running_shell` first, then `mutex` and `seen`, and its listener captures by reference. Locals are destroyed in reverse order, so the list and the mutex are gone before the shell's destructor has ended the loop. A window event delivered in that interval would lock a destroyed mutex and append to a destroyed vector. Whether the browser front end reports events during an ordinary exit still has to be checked, but the test should not rest on the answer.

Moving the two declarations above `running_shell` is enough, because the loop's thread is then joined while both are still alive. The lock taken at the end of the test is declared after the shell and is therefore released before the shell shuts down, so a late event can take the mutex and the join cannot deadlock. The alternative would be to remove the listener before the end, but `Shell` offers only `add_window_event_listener`.

The guards deserve cases of their own, because their whole purpose lies in situations that the other tests rarely meet. One case nests `DialogAnswer` objects and checks the variable with `EXPECT_STREQ` at each level, covering an earlier value that is replaced by another, one that is removed, and an absent variable that is absent again afterwards. Another leaves a capture untaken, starts a second one and expects exactly the text written during the second.

The last new case ties the guard to the shell. It places `["/outer.txt"]` in the environment, lays a null answer over it, and asks for both an open and a save dialog. Both must fail with the notice that browser mode has no file dialogs. The list is a form that the front end accepts for file dialogs, so the open call, at least, would most likely succeed if the outer value leaked through. It follows the usual order of temporary home, then environment, then shell.

The new code needs `<optional>` for the remembered value and `<cstdio>` for `std::fputs`, so both join the includes. Expected answers and messages in the existing tests stay as they are, and nothing outside the tests is affected. What changes is that a dialog case now means the same thing in any order and environment, and that a failed wait in the wrong-key test no longer spreads to later tests.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace orvane::shell {
 namespace {
@@ -39,6 +41,113 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The two guards below hold state that belongs to the whole process. They give it back however the
+// test ends, since other tests may run in the same process afterwards.
+
+// Decides for one scope what the user answers to a dialog: the JSON given, or no answer at all for
+// null, whatever the environment held before. The end of the scope puts the earlier state back.
+// Create it before the shell, so that the environment changes only while no shell thread reads it.
+class DialogAnswer {
+public:
+    static constexpr const char* variable = "ORVANE_TEST_DIALOG_ANSWER";
+
+    explicit DialogAnswer(const char* user_answer)
+    {
+        // Copied, because the text behind the pointer need not outlive the next change.
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        apply(user_answer);
+    }
+    ~DialogAnswer() { apply(m_before ? m_before->c_str() : nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> m_before;   // none: the variable was not set
+};
+
+// Captures standard error until take() or the end of the scope. A capture that is still open then,
+// as after a failed assertion, is ended and its text passed on to the real standard error, where it
+// can help to explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. At most once.
+    std::string take()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(ShellTestGuards, ADialogAnswerReplacesTheEarlierStateAndPutsItBack)
+{
+    // Clears what the test itself was started with, so that the steps below begin without a value.
+    const DialogAnswer cleared(nullptr);
+    EXPECT_STREQ(std::getenv(DialogAnswer::variable), nullptr);
+    {
+        const DialogAnswer outer("true");
+        EXPECT_STREQ(std::getenv(DialogAnswer::variable), "true");
+        {
+            const DialogAnswer none(nullptr);
+            EXPECT_STREQ(std::getenv(DialogAnswer::variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(DialogAnswer::variable), "true");
+        {
+            const DialogAnswer other("false");
+            EXPECT_STREQ(std::getenv(DialogAnswer::variable), "false");
+        }
+        EXPECT_STREQ(std::getenv(DialogAnswer::variable), "true");
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_STREQ(std::getenv(DialogAnswer::variable), nullptr);
+}
+
+TEST(ShellTestGuards, ACaptureThatWasNotTakenEndsWithItsScope)
+{
+    {
+        const StderrCapture left_open;
+        std::fputs("passed on from a capture that was not taken\n", stderr);
+    }
+    // Starting a second capture while the first is open would end the whole test program.
+    StderrCapture capture;
+    std::fputs("second", stderr);
+    EXPECT_EQ(capture.take(), "second");
+}
+
+TEST(Shell, ADialogWithoutAnAnswerIgnoresOneThatTheEnvironmentHeld)
+{
+    TempHome home;
+    // Stands for the environment in which the tests were started.
+    const DialogAnswer outer(R"(["/outer.txt"])");
+    const DialogAnswer none(nullptr);
+    RunningShell running_shell;
+    for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save"}) {
+        const auto answer = running_shell.call_and_wait(cmd);
+        EXPECT_FALSE(answer.ok) << cmd;
+        EXPECT_THAT(answer.json, ::testing::HasSubstr("浏览器模式下无法打开文件对话框")) << cmd;
+    }
 }
 
 TEST(Shell, RunsApplicationCommandsOneAtATimeInArrivalOrderOffTheUiThread)
@@ -105,14 +214,15 @@
         return true;
     });
     const std::string wrong_key = "wrong-key-0123456789abcdef";
-    ::testing::internal::CaptureStderr();
+    // Ends with the test at the latest, also when the assertion on the wait returns early.
+    StderrCapture capture;
     auto dropped = running_shell.call("get_app_version", "{}", "main", wrong_key);
     // Ready covers a broken promise as well as an answer: when the reply is destroyed uncalled,
     // the last reference to its promise goes too, and the future becomes ready with an error.
     ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
     // The capture ends as soon as the future is ready, so the shell has to write its report before
     // it lets go of the reply.
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = capture.take();
     // The reply was thrown away without being called: the page never hears back.
     EXPECT_THROW(dropped.get(), std::future_error);
     EXPECT_EQ(handled, 0);
@@ -343,11 +453,12 @@
 TEST(Shell, WindowEventsOfEveryWindowReachTheListenersInOrder)
 {
     TempHome home;
-    RunningShell running_shell;
     // The listener fills the list while the shell runs on its own thread, and the test reads it
-    // from this one.
+    // from this one. Both are declared before the shell and so destroyed after its loop has ended:
+    // an event that comes while the shell shuts down still finds them.
     std::mutex mutex;
     std::vector<std::string> seen;   // guarded by mutex
+    RunningShell running_shell;
     running_shell.shell().add_window_event_listener([&](const WindowEvent& event) {
         // Indexed by the numeric value of the kind, so the names must stay in the order in which
         // WindowEventKind declares its values.
@@ -393,14 +504,9 @@
 {
     TempHome home;
     // Set before the shell starts its threads, because changing the environment while another
-    // thread reads it is a data race.
-    if (GetParam().user_answer)
-        setenv("ORVANE_TEST_DIALOG_ANSWER", GetParam().user_answer, 1);
-    // Declared before the shell and so destroyed after it: the variable is removed once the
-    // shell's loop has ended, also when a check fails.
-    struct Unset {
-        ~Unset() { unsetenv("ORVANE_TEST_DIALOG_ANSWER"); }
-    } unset;
+    // thread reads it is a data race. Declared before the shell, it is also destroyed after it: the
+    // earlier state comes back once the shell's loop has ended, also when a check fails.
+    const DialogAnswer user_answer(GetParam().user_answer);
     RunningShell running_shell;
     const auto answer = running_shell.call_and_wait(GetParam().cmd, GetParam().args);
     EXPECT_EQ(answer.ok, GetParam().ok) << answer.json;
@@ -441,10 +547,7 @@
     std::filesystem::create_directories(folder);
     const auto chosen = folder / "export.json";
     // The variable holds JSON, so the path is dumped as a quoted string and not put in bare.
-    setenv("ORVANE_TEST_DIALOG_ANSWER", dump_json(json(chosen.string())).c_str(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("ORVANE_TEST_DIALOG_ANSWER"); }
-    } unset;
+    const DialogAnswer user_answer(dump_json(json(chosen.string())).c_str());
     RunningShell running_shell;
     auto write = [&](const std::filesystem::path& path) {
         return running_shell.call_and_wait("plugin:fs|write_text_file",
